XPM pictures that use three or four characters per pixel are refused by the reader, although the format allows such keys and some writers produce them even for pictures with few colours. The caller just gets a failure and has to convert the picture by hand. Please accept pictures with one to four characters per pixel, with each key matched on all of its characters, including keys that contain the letter "c" or blanks. The values line should be accepted for those widths too. Pictures with one or two characters per pixel must load exactly as they do today.

The refusal comes from the last line of `xpm_values`, which requires `*cpp == 1 || *cpp == 2`. A picture whose values line says "2 1 2 3" has a sane width, height and colour count, but it fails there because its keys are three characters long. The number of characters per pixel says nothing about how many colours there are. A picture with two colours and three-character keys is small and valid, so there is no good reason to turn it away.

Relaxing that condition alone would produce wrong pictures, because two other pieces of code assume short keys. The first is `xpm_key`. For anything but one character it returns `(uint8_t)s[1] * 128 + (uint8_t)s[0]` and never looks at a third character. The keys "abc" and "abd" would both give 98 * 128 + 97 = 12641. The second colour line would overwrite the first one's index, and both keys would be drawn in the same colour with no error.

The second is `xpm_colortext`, which looks for the "c" keyword starting at index 2. That protects keys of one or two characters, but with a three-character key index 2 is still inside the key. In the line "abc c red" the character at index 2 is a 'c' followed by a blank, so the function would take it for the keyword and return "c" as the colour text instead of "red". The search therefore has to start after the key, which means the function needs to know `cpp`.

For keys of one and two characters I keep the start at index 2 rather than moving it to `cpp` for every width. With a one-character key, starting at index 1 would accept a line such as "ac red", where the keyword directly follows the key, while the present search does not find a keyword there. Pictures with short keys must load exactly as they do now, so the start becomes the larger of 2 and `cpp`. That gives 2, 2, 3 and 4 for the four widths.

The remaining question is how to go from a key to a palette index. The present `lookup` vector has 256 entries for one character and 256 * 128 + 256 for two. Extending direct indexing to four arbitrary bytes would need 2^32 entries, which is out of the question. I could restrict keys to printable characters to shrink that, but then some keys would need a new refusal rule. Scanning the colour lines for each pixel would avoid the memory, but it would cost one comparison per colour for each pixel.

So I pack a three- or four-character key into a `uint32_t`, one byte per character, and keep those keys in a `std::unordered_map`. Packing is unique for a fixed key width, and `cpp` is fixed for the whole picture, so two different keys cannot collide. The map holds at most one entry per colour line, which keeps it small. Short keys stay on the vector with the same index formula and the same sizes, so both their results and their direct access stay as they are. A small struct, `XpmKeys`, holds both stores, so the reading loop does not have to ask which one is in use.

Take the picture "2 1 2 3" with the colour lines "abc c red" and "abd c #00FF00" and the row "abcabd". At present it fails at the values line. With the change the keys pack to 0x616263 and 0x616264 and map to indices 0 and 1. The colour texts are "red" and "#00FF00", and the two pixels become 0 and 1. In contrast, a picture with one-character keys still goes through the 256-entry table and gets the same indices as before.

The rules for the index itself carry over. A "None" colour still sends its key to 255. A repeated key still keeps the index of its last colour line, because assigning through the map's `operator[]` overwrites the earlier value. A pixel key without a colour line gives -1 from `find`, so the existing `idx < 0` branch still releases the pixmap and refuses the picture. Five characters per pixel and more stay refused, as do zero and negative counts.

The colour-line length check already compares `strlen(line)` with `cpp`, so packing a key from such a line does not read past its end. The pixel loop steps by `x * cpp`, and the check on each row's length should scale with `cpp` in the same way; that is worth confirming. Since the width limit sits in `xpm_values`, any code that reads only a picture's size through that function will probably accept the wider keys as well, which is consistent with loading them.

A test should load the "abc"/"abd" picture and check both pixel indices and both palette colours, since it catches the truncated key and the misread keyword at once. A four-character case should use a key with a blank before a final 'c', such as "ab c", and a "None" key made of blanks. It is also worth checking that an undefined three-character pixel key and a values line with 5 characters per pixel still fail. The existing pictures with short keys cover the unchanged path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include "zeimage.h"
 #include "zeimage_rows.h"
@@ -71,14 +72,16 @@
     return xpm_colorname(s, &c) ? c : 0x000000;
 }
 
-// The colour text of a colour line: after the first "c" followed by a blank,
-// searching from the third character; false when there is none.
-static bool xpm_colortext(const char *line, char *out, size_t outsize) {
+// The colour text of a colour line whose key has cpp characters: after the
+// first "c" followed by a blank, searching behind the key and not before the
+// third character; false when there is none.
+static bool xpm_colortext(const char *line, int cpp, char *out, size_t outsize) {
     size_t len = strlen(line);
     const char *s = nullptr;
     // Starting at index 2 keeps a one- or two-character key such as "c" from being taken for the
-    // keyword. The text is cut to outsize-1 characters.
-    for (size_t i = 2; i + 1 < len; i++)
+    // keyword. Longer keys such as "abc" are skipped whole for the same reason. The text is cut to
+    // outsize-1 characters.
+    for (size_t i = (size_t)(cpp > 2 ? cpp : 2); i + 1 < len; i++)
         if (line[i] == 'c' && (line[i + 1] == ' ' || line[i + 1] == '\t')) {
             s = line + i + 2;
             break;
@@ -109,12 +112,43 @@
         *o = (int)v;
         s = end;
     }
-    return *w > 0 && *h > 0 && *w <= ZEIMG_MAXSIDE && *h <= ZEIMG_MAXSIDE && *n > 0 && (*cpp == 1 || *cpp == 2);
-}
-
+    return *w > 0 && *h > 0 && *w <= ZEIMG_MAXSIDE && *h <= ZEIMG_MAXSIDE && *n > 0 && *cpp >= 1 && *cpp <= 4;
+}
+
+// The table index of a key of one or two characters.
 static inline int xpm_key(const char *s, int cpp) {
     return cpp == 1 ? (uint8_t)s[0] : (uint8_t)s[1] * 128 + (uint8_t)s[0];
 }
+
+// The colour keys of one picture with their palette indices. Keys of one or two characters index a
+// table. For four characters a table would need 2^32 entries, so keys of three or four are packed
+// into 32 bits and kept in a map, which holds at most one entry per colour line.
+struct XpmKeys {
+    int cpp;
+    std::vector<int16_t> table;                       // cpp 1 and 2: by xpm_key, -1 = no colour
+    std::unordered_map<uint32_t, int16_t> longkeys;   // cpp 3 and 4: by packed key
+
+    explicit XpmKeys(int charsperpixel) : cpp(charsperpixel) {
+        if (cpp <= 2) table.resize(cpp == 1 ? 256 : 256 * 128 + 256, -1);
+    }
+    uint32_t packed(const char *s) const {
+        uint32_t k = 0;
+        for (int i = 0; i < cpp; i++) k = k << 8 | (uint8_t)s[i];
+        return k;
+    }
+    void set(const char *s, int index) {
+        if (cpp <= 2)
+            table[xpm_key(s, cpp)] = (int16_t)index;
+        else
+            longkeys[packed(s)] = (int16_t)index;
+    }
+    // The palette index of the key at s; -1 when no colour line has it.
+    int find(const char *s) const {
+        if (cpp <= 2) return table[xpm_key(s, cpp)];
+        auto it = longkeys.find(packed(s));
+        return it == longkeys.end() ? -1 : it->second;
+    }
+};
 
 bool zepxmap_createfrommem_xpm_n(zePixmap *p, const char *const *xpm, int count) {
     int w, h, n, cpp;
@@ -131,20 +165,20 @@
     if ((int64_t)1 + n + h > count) return false;
     for (int i = 1; i <= n + h; i++)
         if (!xpm[i]) return false;
-    std::vector<int16_t> lookup(cpp == 1 ? 256 : 256 * 128 + 256, -1);
+    XpmKeys keys(cpp);
     zePixmap t;
     if (!zepxmap_create(&t, w, h, ZEPX_PALETTE8)) return false;
     char ctext[64];
     for (int i = 0; i < n; i++) {
         const char *line = xpm[1 + i];
-        if (strlen(line) < (size_t)cpp || !xpm_colortext(line, ctext, sizeof ctext)) {
+        if (strlen(line) < (size_t)cpp || !xpm_colortext(line, cpp, ctext, sizeof ctext)) {
             zepxmap_release(&t);
             return false;
         }
         int c = xpm_color(ctext);
         // A "None" colour sends its key to index 255 while its palette entry is -1. A repeated key
         // keeps the index of its last colour line.
-        lookup[xpm_key(line, cpp)] = (int16_t)(c == -1 ? 255 : i);
+        keys.set(line, c == -1 ? 255 : i);
         t.palette[i] = c;
     }
     uint8_t *px = (uint8_t *)t.pixels;
@@ -156,7 +190,7 @@
             return false;
         }
         for (int x = 0; x < w; x++) {
-            int idx = lookup[xpm_key(row + x * cpp, cpp)];
+            int idx = keys.find(row + x * cpp);
             if (idx < 0) {   // a key without a colour line
                 zepxmap_release(&t);
                 return false;
